The special-file test promises that every reader handed a name that stands for no regular file refuses it at once, but it tries only a FIFO and a device. Sockets and folders are never tried. It also gives each reader only a fresh object. Appending a file to a loaded word list, directly or by handle, and loading a text table a second time go unchecked, so a hang or a wrong success there would go unnoticed. Cover all four kinds of special file for each reader in the test, and include those three later reads. Keep the existing checks.

The comment at the top speaks of any name that stands for no regular file, but the loop runs over two strings, "FIFO" and "device". A socket file and a folder are also names of that sort, and a reader can mishandle them differently. On Linux a folder can be opened for reading and fails only at the read, while a socket fails in the open. Passing the two present kinds therefore says little about the other two.

The second gap is in the rows of `readers`. The handle row calls `LodrinLoadVoc` on the special file itself, and the text table row loads into a new `CFileTable`. Programs also read files into objects that already hold something: `CVocSearch::ReadFile` and `LodrinAppendFromFile` add words to a loaded list, and `CFileTable::Load` can be called again on a filled table. These paths take a file name just as the first load does, so they deserve the same one-second limit.

For the kinds, I replace the string comparison with a small table, `kSpecialFiles`, that pairs a kind's name with a function that makes it. With four kinds, the present `if`/`else` would become a chain in which any unknown name silently ends up as a link to `/dev/zero`. A table also matches the way the readers are already described. The loop unpacks each entry as `kind` and `make`, so the failure message that prints `kind` works as it stands.

The FIFO and the socket come from `makeFifo` and `makeSocketFile` in the testing header the file already includes. The second one binds the bare name from inside the folder, so a long scratch path does no harm. The folder comes from `fs::create_directory`, whose result is true only when a new folder was made. The device stays a link to `/dev/zero`, because making a device node needs privileges. Its maker also checks that the link leads to a character device, so that a dangling link cannot pass as a refused device.

Clearing between rounds needs no new code. `fs::remove` deletes a FIFO, a socket file or a link without following it, and it deletes an empty folder too. The folder is the last kind, and every row has its own path, so it never stands in the way of a later round. Each maker now reports success through the same `ASSERT_TRUE`, so a special file that could not be made stops the test instead of letting a missing file count as a refusal.

The append rows need a list that was read properly first. The library documents that a list refuses every later read after one failed read, so starting from a bad list would give a 0 that proves nothing. The direct row therefore requires `GetState()` to be 1 after loading a good file, then 0 from `ReadFile`, and then a state of 0. The row by handle requires a nonzero handle before it calls `LodrinAppendFromFile` and expects 0. I do not assert the word count after a refused append, since the interface promises only the refusal.

The text table cannot be judged by its return value, because `Load` always gives 1. The present row expects an empty header and no rows, which suits a fresh object. A filled table is documented to stay as it was when the file is missing or empty, and a refused file should count the same way. The new row copies the header and the rows after the first load, insists that neither is empty, and compares both after the second load.

Take the table file with the text "name value\none 1\n". Today no row loads it, so a version of `Load` that cleared the table before a refused open would still pass: the fresh object is empty either way. With the new row, the first load gives a header of "name" and "value" and one row of "one" and "1". If a refused second load emptied them, the comparison would fail, the child would return 0, and the expectation of 1 would report it.

For the kinds, take the handle row at `handle.di2`. At present it runs twice, with the FIFO and with the device, and `LodrinLoadVoc` must give 0 both times. Afterwards it runs four times, and a folder accepted as an empty list would give a nonzero handle, hence 0 from the child and a failure naming the folder.

Two rows now fill a `tagLodrinLoadVocParm`, so I move that into `loadByHandle`, which returns the handle. It keeps the zeroed structure and the one spare byte in each copy, so both strings stay terminated, and the present row still expects 0 for name "H". Each call runs in a forked child, so registrations made there do not reach the next row or the parent. That is also why the append row by handle can leave its list open.

The good files are made once, before the table of readers, and the lambdas capture their paths by reference, which is safe because both live until the test ends. The test's name speaks of a FIFO or a device, so it has to change along with the two comments that say the same. One limit remains in the failure text: for the three new rows a 0 can also mean that the good file did not load, so whoever meets it should check that first.

@@ -1,6 +1,7 @@
 // Every reader of the vocabulary library handed a name that stands for no
 // regular file: a FIFO would stop it in the open for ever, a device would
-// never end. Each refuses both at once.
+// never end, a socket or a folder holds no text to read. Each refuses all
+// four at once, into a fresh object and, where it can, into a filled one.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Puts a FIFO and then a link to /dev/zero at the path each reader opens, and expects a refusal
+// One kind of name that stands for no regular file.
+struct SpecialFile {
+    const char* kind;
+    // Makes one at a path where nothing stands; false when it could not be made.
+    bool (*make)(const fs::path& path);
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"FIFO", engine_testing::makeFifo},
+    {"device",
+     [](const fs::path& path) {
+         // A link, since making a device takes privileges.
+         fs::create_symlink("/dev/zero", path);
+         return fs::is_character_file(path);
+     }},
+    {"socket", engine_testing::makeSocketFile},
+    {"folder", [](const fs::path& path) { return fs::create_directory(path); }},
+};
+
+// The handle of the word list at `path`, 0 when it was refused.
+int32_t loadByHandle(const std::string& path, const char* name)
+{
+    // Zeroed, and copied into with one byte to spare, so both strings stay terminated.
+    tagLodrinLoadVocParm parm{};
+    std::strncpy(parm.path, path.c_str(), sizeof parm.path - 1);
+    std::strncpy(parm.name, name, sizeof parm.name - 1);
+    parm.version = 1;
+    return LodrinLoadVoc(&parm);
+}
+
+// Puts each kind of special file in turn at the path each reader opens, and expects a refusal
 // within a second. Each row of the table pairs a path with a function that runs the reader and
 // knows how that reader shows a refusal, since they do so in different ways. The loop then treats
 // all rows alike, swapping the special file between rounds.
 class SpecialFiles : public lodrin_testing::VocTest {};
 
-TEST_F(SpecialFiles, EveryReaderRefusesAFifoOrADeviceAtOnce)
+TEST_F(SpecialFiles, EveryReaderRefusesEverySpecialFileAtOnce)
 {
     struct Reader {
         const char* what;
@@ -38,6 +69,9 @@
         // True when the reader refused the file.
         std::function<bool(const std::string& path)> refuses;
     };
+    // Good files, for the readers that are handed a special file only later.
+    const std::string loadedList = Fixture("loaded.di1", "one\ntwo\n").string();
+    const std::string loadedTable = Fixture("loaded.tbl", "name value\none 1\n").string();
     const Reader readers[] = {
         {"word list", home() / "list.di1",
          [](const std::string& path) {
@@ -48,12 +82,19 @@
          }},
         {"word list by handle", home() / "handle.di2",
          [](const std::string& path) {
-             // Zeroed, and copied into with one byte to spare, so both strings stay terminated.
-             tagLodrinLoadVocParm parm{};
-             std::strncpy(parm.path, path.c_str(), sizeof parm.path - 1);
-             std::strncpy(parm.name, "H", sizeof parm.name - 1);
-             parm.version = 1;
-             return LodrinLoadVoc(&parm) == 0;
+             return loadByHandle(path, "H") == 0;
+         }},
+        {"append to a word list", home() / "more.di1",
+         [&loadedList](const std::string& path) {
+             // After one failed read a list refuses every file, so the first has to succeed.
+             CVocSearch list;
+             return list.Load(loadedList.c_str(), "more", 0) == 1 && list.GetState() == 1
+                 && list.ReadFile(path.c_str()) == 0 && list.GetState() == 0;
+         }},
+        {"append by handle", home() / "more.di2",
+         [&loadedList](const std::string& path) {
+             const int32_t handle = loadByHandle(loadedList, "A");
+             return handle != 0 && LodrinAppendFromFile(handle, path.c_str()) == 0;
          }},
         {"whole-text vocabulary", home() / "whole.di1",
          [](const std::string& path) {
@@ -64,6 +105,16 @@
          [](const std::string& path) {
              CFileTable table;
              return table.Load(path.c_str(), " ", '\n') == 1 && table.Header().empty() && table.Rows().empty();
+         }},
+        {"text table loaded before", home() / "again.tbl",
+         [&loadedTable](const std::string& path) {
+             // Load returns 1 here too; the refusal shows in the first file's rows, which stay.
+             CFileTable table;
+             table.Load(loadedTable.c_str(), " ", '\n');
+             const auto header = table.Header();
+             const auto rows = table.Rows();
+             return !header.empty() && !rows.empty() && table.Load(path.c_str(), " ", '\n') == 1
+                 && table.Header() == header && table.Rows() == rows;
          }},
         {"dBASE table", home() / "t.dbf",
          [](const std::string& path) {
@@ -81,14 +132,11 @@
     };
     for (const Reader& reader : readers) {
         fs::create_directories(reader.name.parent_path());
-        for (const char* kind : {"FIFO", "device"}) {
+        for (const auto& [kind, make] : kSpecialFiles) {
             // Clears the previous kind; on the first round nothing is there, which is no error.
             // For a link, only the link goes.
             fs::remove(reader.name);
-            if (std::string(kind) == "FIFO")
-                ASSERT_TRUE(engine_testing::makeFifo(reader.name));
-            else
-                fs::create_symlink("/dev/zero", reader.name);
+            ASSERT_TRUE(make(reader.name)) << "no " << kind << " for the " << reader.what;
             // The time limit turns a reader stuck in its open into a missing result, which fails
             // the comparison with 1.
             const auto refused = engine_testing::resultWithin(std::chrono::seconds(1), [&] {
